When a recording goes wrong, the page does not tell the person. If a watched recording stops matching the game being played back, the page shows the ordinary end, as if that were the game that was recorded. If this session's own recording cannot be made or written whole, the hall of fame may never get its games, and the player is not told.

Once the session has ended, show a line on the page in both cases, and put the detailed reason on the error output. A player whose build names no hall should not see the line about the session's own recording.

The end of `main` calls `glyph::runSession` as a bare statement and drops what it returns. It then clears `pc.close`, lets the last picture and the record go out, and calls `pageShowEnd`. The dropped value is a `SessionEnd`, and two of its fields describe trouble with a recording. `mismatch` says how a replay went another way, and `recordingFailed` says that the session's recording could not be written whole. The page therefore ends the same way whether or not either of them is set.

There is a related silence earlier in `main`. When the `KeyRecorder` constructor throws, the handler catches `std::runtime_error` without naming it, and its comment says that only the hall cannot have the game. Playing on is right, because a missing recording is no reason to refuse a game. But the reason carried by the exception is lost, and the player is not told that the session is unrecorded.

Take a watched recording for which `runSession` returns status 3 and some text in `mismatch`. Under the present lines that text is discarded and `pageShowEnd` runs, so the viewer takes the point where the replay went astray for the end of the recorded game. With the new lines `pageShowEnd` still runs, then the text goes to `stderr`, and a note says that the recording did not play back as it was recorded. A faithful replay leaves `mismatch` empty and gets no note.

Now take a session whose recording file cannot be created, with the reason "Permission denied". Today the catch block swallows the reason and `logs.recorder` stays null, so `recordingFailed` has nothing to report either. With the new lines the reason is kept in the `Session`. After the game it goes to `stderr`, and if the build names a hall, the player reads that the hall of fame may not have the session's games. If the file is created but a later write fails, `recordingFailed` is true and the reason comes from the recorder's own `error()`.

I decide between these cases by the objects and flags, not by whether a reason is empty. A recorder that exists and did not fail means there is nothing to say. A missing recorder in a session that is not a replay means that creation failed. This way an exception with an empty `what()` still leads to a note. The choice between the two kinds of trouble follows `session->replayer`, because a watched session has no recorder and must not be told that its recording is missing.

The detailed text stays out of the note. `mismatch` is a diagnostic about reads and keys, which helps whoever investigates a replay but means little to someone watching a game. It may also hold characters of a recorded key, which I would rather not place in the page. Plain sentences go through `pageShowNote`, and the program's own words go to `stderr`, which Emscripten normally sends to the browser's console.

I considered telling the player about a failed recorder right in the catch block. That would be earlier, but a write failure is reported through `SessionEnd`, so the end needs the check anyway, and one place can then cover both failures. A note at the start could also replace one that is already showing, such as the refusal of a recording somebody meant to watch. I also leave an incomplete recording file where it is. Deleting it would discard reads that were kept, and how the page treats such a file still has to be checked on its side.

The notes come after `pageShowEnd`, so that whatever that call changes on the page cannot cover them. One overlap remains possible: if saving the record has also failed, the host probably uses the same line for it, and the later note would take its place. That needs two separate failures in one session, so I accept it. `main` still returns 0, since the task concerns what the person is told and not the program's status.

The condition on the hall uses `GLYPH_WEB_HALL_URL`, the macro behind the hall address that the page reads. Where it is empty, nobody is waiting for the recording, so a note about the hall would only confuse. The reason is still written to `stderr` in that case, because it may matter to someone testing such a build. The check needs `std::string_view`, so I include its header directly.

A test should pin down four outcomes. A valid recording whose keys no longer fit the game ends with the playback note, and a faithful one ends without it. A session whose recording path cannot be opened still plays to its end, then shows the hall note when an address is configured. The same session in a build without an address shows no such note. An ordinary recorded session reaches its end with neither note.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/web/web_host.h"
@@ -34,6 +35,7 @@
     // recording of this session, which the page may send to the hall.
     std::unique_ptr<glyph::KeyReplayer> replayer;
     std::unique_ptr<glyph::KeyRecorder> recorder;
+    std::string recorderRefusal; // why there is no recorder, when it could not be made
     std::vector<std::uint8_t> picture; // width, height (4 bytes each), then RGBA
     std::string traceText;
 };
@@ -68,6 +70,28 @@
     settings.dataDir = glyph::webWatchDir;
     settings.legacyScoreDir = glyph::webWatchDir;
     return true;
+}
+
+// The watched game went another way than the recorded one: without a word the
+// page's end would pass for the end of the recorded game. The note is for the
+// person; how it differed goes to the error output.
+void showWatchTrouble(const glyph::SessionEnd& end) {
+    if (end.mismatch.empty()) return;
+    std::fprintf(stderr, "the watched recording went another way: %s\n", end.mismatch.c_str());
+    glyph::pageShowNote("This recording did not play back as it was recorded: the game went "
+                        "another way than the recorded one.");
+}
+
+// The session's own recording could not be made, or not be written whole: the
+// player is told what that costs, a place in the hall.
+void showRecorderTrouble(const Session& s, const glyph::SessionEnd& end) {
+    if (s.recorder && !end.recordingFailed) return;
+    const std::string& reason = s.recorder ? s.recorder->error() : s.recorderRefusal;
+    std::fprintf(stderr, "the session could not be recorded whole: %s\n", reason.c_str());
+    // Without a hall the player misses nothing.
+    if (std::string_view(GLYPH_WEB_HALL_URL).empty()) return;
+    glyph::pageShowNote("This session could not be recorded whole, so the hall of fame may not "
+                        "have its games.");
 }
 
 } // namespace
@@ -141,14 +165,22 @@
                 pc, glyph::webSessionRecording,
                 glyph::RecordingHeader{GLYPH_VERSION, 0, glyph::rulesVersion});
             logs.recorder = session->recorder.get();
-        } catch (const std::runtime_error&) {
-            // Played all the same; only the hall cannot have it.
+        } catch (const std::runtime_error& error) {
+            // Played all the same; only the hall cannot have it, and the
+            // player is told so at the end.
+            session->recorderRefusal = error.what();
         }
     }
     // Ctrl-Break in the line editor ends the game as it does on the PC.
-    glyph::runSession(pc, host, settings, logs);
+    const glyph::SessionEnd end = glyph::runSession(pc, host, settings, logs);
     pc.close = {};                     // the game that named them is gone
     host.waitUntil(host.now(), false); // the last picture and the record go out
     glyph::pageShowEnd();
+    // Last, so that nothing the end shows takes the note's place.
+    if (session->replayer) {
+        showWatchTrouble(end);
+    } else {
+        showRecorderTrouble(*session, end);
+    }
     return 0;
 }
